When a settings text starts with a UTF-8 byte-order mark, the mark becomes part of the first line. The first key is then not found under its name, so a project's own setting can silently lose to the shipped default, and a leading comment holding an equals sign turns into a setting. Names and values with non-ASCII letters also stay in UTF-8, although the program's texts are Windows-1252 by convention.

Such a text should give the settings its lines state, in Windows-1252. A key or value whose conversion fails should keep its bytes. Texts without the mark must read as before.

ReadFile calls file.Read with its last argument true, which is the allowBom parameter. A JclParms.txt that begins with a byte-order mark is therefore accepted on purpose, and its text is handed on through file.GetText. CStdTextFile documents that it refuses a mark unless the caller allows it, and that it never converts text between code pages. It says nothing about removing an allowed mark, so the three bytes are probably still in the text that ReadFile returns. That still has to be checked against its implementation.

AddText does not expect those bytes. It splits the text at line feeds and trims each line. The string class defines white space as ASCII only, so the bytes 0xEF, 0xBB and 0xBF survive line.Trim and later entry.key.Trim. The first key is stored with the mark in front of it, and a lookup by the plain name does not match it.

Take the text "\xEF\xBB\xBFpackage = com.x\nimport = java.util". Under the present lines the first entry has the key "\xEF\xBB\xBFpackage" and the value "com.x", so Get("package") gives an empty string while the second line works. With the mark removed before the split, the first key is "package" and Get("package") gives "com.x". The fault is hard to notice because only the first line suffers.

It is worse through Load. The defaults text goes in with bNewKeysOnly, and givenBefore compares each default key with the entries already there. A project key that carries the mark does not match "package", so the shipped value is taken and the project's value is left under a name that no reader asks for. The user sees the shipped package in the generated classes and gets no message. A first line that is a comment is affected too: its first byte is 0xEF instead of '#', so a comment holding an equals sign probably ends up as an entry as well.

The simplest cure would be to pass false for allowBom, but then a marked file would be refused and would add no settings at all, which is worse than losing one line. The right outcome is to accept the mark and interpret it. I keep the argument as it is and say in a comment there who deals with the mark.

The removal could sit in ReadFile or in AddText. I prefer AddText, because it is public and takes a text from any source, so one place then covers files and direct calls alike. It also lets a test cover the behaviour without touching the file system. The parameter is a const reference, so AddText needs its own copy of the text. These are small settings files, and the copy costs nothing that matters.

Removing the mark alone would throw away information. The mark says that the bytes after it are UTF-8, while CStdString holds Windows-1252 text by convention. A value such as "com.b\xC3\xBCro" therefore stays in the wrong encoding for the rest of the program. Once the mark has been seen, the value should become "com.b\xFCro". ConvertCodePage already supports exactly this pair of code pages and reports success through a bool pointer, so nothing new has to be written for the conversion itself.

I convert each key and each value on its own rather than the whole text at once. If the conversion of the whole text failed because of one character in a comment that has no Windows-1252 form, every setting would be left unconverted. Per entry, a failure touches only the text that holds the character. In that case I keep the bytes as they are, which is what a reader gets for them today. How ConvertCodePage treats a character without a counterpart, as a failure or with a substitute, still has to be checked, but either result is acceptable here.

The order inside the loop matters. The conversion has to come before the test that calls givenBefore, so that the keys of a marked defaults text are compared in the same encoding as keys that are already stored. Splitting and trimming can stay ahead of it, because the line feed, '=' and ASCII blanks never occur inside a multi-byte UTF-8 sequence. A list separator in a value is ASCII as well, so the conversion leaves it in place for GetList.

The edge cases come out naturally. A text that consists only of the mark becomes empty and gives no entry. A first line with the mark directly followed by "=X" now has an empty key and is dropped, as the existing comment says for "=X"; until now the mark itself served as the key. A text without the mark goes through the same steps with the flag false, so its bytes are not converted, even if they happen to look like UTF-8. Guessing the encoding without a mark could damage valid Windows-1252 values, so I leave that out.

Tests should pin down that a marked text finds its first key through Get and Has, and that a marked first comment line holding an equals sign gives no entry. They should also check that "\xC3\xBC" in a marked value becomes "\xFC", and that the same two bytes stay unchanged in a text without the mark. One more case should give a key in a plain text and then the same key on the first line of a marked text with bNewKeysOnly set: the first value must stay, and GetEntries must hold no second entry. A file-based case through Load would settle the open question about what CStdTextFile leaves in the text.

@@ -3,10 +3,41 @@
 
 #include "base/StdTextFile.h"
 
+namespace
+{
+
+// The byte-order mark as UTF-8 writes it. Some editors put it at the start of every text they save.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_LENGTH = static_cast<int>(sizeof(UTF8_MARK)) - 1;
+
+// Takes the mark off the start of the text. True when it stood there, which also says that the
+// rest of the text is UTF-8.
+bool RemoveUtf8Mark(CStdString& text)
+{
+    if (!text.StartsWith(UTF8_MARK))
+        return false;
+    text = text.Mid(UTF8_MARK_LENGTH);
+    return true;
+}
+
+// Turns a UTF-8 text into Windows-1252, the code page of the program's texts. A text that cannot
+// be converted keeps its bytes.
+void ConvertFromUtf8(CStdString& text)
+{
+    bool ok = false;
+    const CStdString converted =
+        text.ConvertCodePage(CStdString::CP_UTF8, CStdString::CP_WINDOWS_1252, &ok);
+    if (ok)
+        text = converted;
+}
+
+} // namespace
+
 // Gathers KEY=VALUE settings from a project's text and then from a defaults text into one ordered
 // list, which the lookups scan from the front. Load clears the list first, so a second call
 // replaces the settings. The project's text has to be added before the defaults, because a default
-// is taken only for a key that has no entry yet. A file that cannot be read adds nothing.
+// is taken only for a key that has no entry yet. A file that cannot be read adds nothing. Either
+// file may start with a UTF-8 byte-order mark, independently of the other.
 void CJclParms::Load(const CStdPath& projectFolder, const CStdPath& defaultsFolder)
 {
     Clear();
@@ -25,6 +56,8 @@
     CStdPath path(folder);
     path.SetFileName(FILE_NAME);
     CStdTextFile file;
+    // A byte-order mark is no reason to refuse the file: AddText takes it off and heeds what it
+    // says about the encoding.
     if (!path.Exists() || !file.Read(path, false, true))
         return false;
     text = file.GetText();
@@ -33,6 +66,10 @@
 
 void CJclParms::AddText(const CStdString& text, bool bNewKeysOnly)
 {
+    // The mark is no white space, so Trim would leave it in front of the first key or of the
+    // comment mark of the first line. It has to go before the text is split.
+    CStdString content(text);
+    const bool bUtf8 = RemoveUtf8Mark(content);
     // The keys given before this text.
     const int given = m_entries.GetSize();
     // Looks only at the entries that stood before this call, so two "import" lines of the defaults
@@ -46,7 +83,7 @@
         return false;
     };
     CStdString::CStringArray lines;
-    text.Split('\n', lines);
+    content.Split('\n', lines);
     for (CStdString line : lines)
     {
         line.Trim();
@@ -58,6 +95,13 @@
         entry.value = line.Mid(equals + 1);
         entry.key.Trim();
         entry.value.Trim();
+        // Each text on its own, so that one character without a Windows-1252 form does not keep
+        // the other settings from being converted. Before the key is compared with those given.
+        if (bUtf8)
+        {
+            ConvertFromUtf8(entry.key);
+            ConvertFromUtf8(entry.value);
+        }
         // A line "=X" has no key and is dropped. "X=" stays as an entry with an empty value: Has
         // finds it, GetList gives no item for it.
         if (entry.key.IsEmpty() || (bNewKeysOnly && givenBefore(entry.key)))
